CreateProductNode and CreateSKUNode each spell out the same allocation, the same report of message 601 and the same clearing of fields that utcalloc has already zeroed. A change to how these nodes are allocated or how failure is reported has to be made twice and can drift. State that handling once, with the returned nodes and the reported messages exactly as they are today.

CreateProductNode and CreateSKUNode start their nodes in the same way. Each calls utcalloc for one node, tests the pointer, reports message 601 through DisplayErrorMsg with a short detail, and returns null. Only the node type and the detail text differ: "productNode" in one, "skuNode" in the other. Both then store 0 or nullptr in fields such as flags and next, although utcalloc is declared to return memory cleared to zero. A reader has to compare the two bodies to find out that nothing distinguishes them, and may wonder whether the clearing is there for a reason.

I put the allocation and its report into one small function template local to this file, with the node type as the template parameter and the detail text as its argument. ProductNode and SkuNode are unrelated structs, so a plain function would have to take a size and return void*, which would leave the cast in both callers. The template keeps the cast and the sizeof together, so they cannot name different types. The callers keep a one-line null check, because each of them must still stop before it copies any text into the node.

The explicit zero stores can go because they repeat what utcalloc guarantees. The affected fields are integers and pointers, and a pointer whose bytes are all zero is a null pointer on the platforms this code can reasonably target. I state that guarantee in the comment on the template, so that nobody later replaces utcalloc with utmalloc there without noticing that the callers depend on cleared memory. The stores that carry real data stay in the callers: productNumber and the CopyText calls.

Two cases show that the behaviour holds. When utcalloc refuses the block in CreateSKUNode, the present lines report 601 with "skuNode" and return nullptr; the new lines make the same report inside the template, and the caller then returns nullptr. When CreateProductNode succeeds for product number 270, the present lines give a node with flags 0, reserved 0, firstSku and next null, and productNumber 270. The new lines give the same values, the first four from the cleared block and the last from the assignment that remains. The order of reports in CreateProductNode does not change either: message 141 for a number missing from the table still comes before any allocation is tried, so that case never reaches 601.

No signature changes, so callers of CreateProductTable need no adjustment. A test should pin down both failure paths separately, using utFailAllocations to refuse the allocation and checking for a null result and exactly one report of 601 with the right detail, since swapping the two detail texts is the easiest mistake to make here. For the success path, it should check that flags and every link of a fresh node are zero or null, ideally on a block that has been used and freed before, so that stale contents would be noticed.

@@ -7,6 +7,19 @@
 namespace vrn {
 
 using products_detail::CopyText;
+
+namespace {
+
+// A new tree node, or null after reporting 601 with `detail`. The node is
+// cleared: its flags are 0 and its links null, and callers rely on that.
+template <typename Node>
+Node* NewTreeNode(const char* detail) {
+    auto* node = static_cast<Node*>(utcalloc(1, sizeof(Node)));
+    if (node == nullptr) DisplayErrorMsg(_installWnd, detail, 601);
+    return node;
+}
+
+}  // namespace
 
 int32_t ProductExist(const ProductNode* products, int32_t productNumber) {
     for (const ProductNode* product = products; product != nullptr; product = product->next) {
@@ -26,16 +39,9 @@
         DisplayErrorMsg(_installWnd, nullptr, 141);
         return nullptr;
     }
-    auto* node = static_cast<ProductNode*>(utcalloc(1, sizeof(ProductNode)));
-    if (node == nullptr) {
-        DisplayErrorMsg(_installWnd, "productNode", 601);
-        return nullptr;
-    }
+    auto* node = NewTreeNode<ProductNode>("productNode");
+    if (node == nullptr) return nullptr;
     const Sku2ProductRecord& record = sku2Product[position];
-    node->flags = 0;
-    node->firstSku = nullptr;
-    node->next = nullptr;
-    node->reserved = 0;
     node->productNumber = productNumber;
     CopyText(node->auxText, record.auxText);
     CopyText(node->productName, record.productName);
@@ -44,14 +50,8 @@
 }
 
 SkuNode* CreateSKUNode(const Sku2ProductRecord* record) {
-    auto* node = static_cast<SkuNode*>(utcalloc(1, sizeof(SkuNode)));
-    if (node == nullptr) {
-        DisplayErrorMsg(_installWnd, "skuNode", 601);
-        return nullptr;
-    }
-    node->flags = 0;
-    node->firstComponent = nullptr;
-    node->next = nullptr;
+    auto* node = NewTreeNode<SkuNode>("skuNode");
+    if (node == nullptr) return nullptr;
     CopyText(node->skuName, record->skuName);
     CopyText(node->auxText, record->auxText);
     return node;
